The window's default font is chosen by checking that captions fit their controls, but the check misjudges some of them. A label counts as having its whole rectangle for text, even when a frame, margin or indent takes part of it. A list always sets aside the same 24 pixels, however wide its style draws the scroll bar. Buttons, lists and controls inside a panel with its own font are measured in a font they will not use.

Please judge captions by the room really left for text, and ignore controls that do not take the window's font. Lists must never get more room than today.

`EverythingFits` answers one question for a candidate font: would the labels, buttons and list items of the window fit if the window used it? The answer is only as good as two inputs, namely the room given to each caption and the choice of controls that are measured. Both are approximate today, and the errors go in both directions. Some captions are accepted although they will be cut off, and some controls can push the font down although the window font never reaches them.

The first weak input is the label's room. `CaptionFits` receives `label->width()` and `label->height()`, which is the whole widget. `QLabel` does not draw text over the whole widget, because it stays inside the frame and the margin. It also applies an indent on the edge that the text is aligned to. When no indent has been set, a label with a frame still uses half the width of an "x", so a framed label loses a few pixels without anyone asking for it.

Take a left-aligned, single-line label 89 pixels wide, with a one-pixel frame, no margin and no explicit indent, and a candidate font whose "x" is 6 pixels wide. A caption that measures 86 pixels passes today, because 86 is not more than 89. The text really has 89 minus 2 for the frame and minus 3 for the indent, which is 84 pixels. With `LabelRoom` the comparison is 86 against 84, so this candidate is rejected.

I compute that room from the label's own properties: `contentsRect()`, `margin()`, `indent()` and `alignment()`. Subtracting a fixed allowance, as the list code does, would penalise plain labels that have no frame, and in a tight fixed layout a few pixels can cost a whole font size. The default indent has to come from the candidate font and not from `label.fontMetrics()`, because the label does not use the candidate yet. For a label with no frame, no margin and no indent or contents margins, the room is the full width and height, so its verdict does not change.

The indent applies separately in each direction. Left or right alignment costs width, top or bottom alignment costs height, and centred text loses nothing in that direction. `QLabel` may reduce the default indent when a margin is also set, and I do not model that. The result is then at most a few pixels too strict, which is the safer error when the alternative is clipped text.

The second case is the list. `kListChrome` is 24 and stands for the frame, a vertical scroll bar and the item margins together, but the style decides all of these. With a 20-pixel scroll bar, a one-pixel frame and a focus margin of 2, the real total is 2 plus 20 plus 6, or 28. In a list 120 pixels wide, an item of 94 pixels passes today against 96, yet only 92 pixels are left beside the scroll bar. `ListRoom` asks the style for the scroll bar extent and the focus margin, takes the frame width from the list, and so rejects that item.

I keep 24 as a minimum and do not replace it outright. With a 14-pixel scroll bar and the same frame and margin, the sum is 22, and using it directly would let the font grow on the strength of two pixels. Taking the larger of the two values means that a list never gets more room than it has now. The scroll bar is still reserved even when the rows would fit without it, because the present constant makes the same assumption.

The last point is which controls count. The label loop skips a label with `Qt::WA_SetFont`, but the button and list loops have no such test, so a button with its own large font is measured in the window font, which says nothing about how it will look. The label test also stops at the label itself, although a label in a panel that has its own font inherits from the panel. `InheritsWindowFont` therefore walks from the control up through its parents and stops at the window. It must not examine the window itself, since a font already set there is exactly the one being replaced. A font that only changes the weight also sets the attribute, and such a control is skipped, as already happens for labels.

The signatures of `CaptionFits` and `ChooseWindowFont` stay as they are, so the form's constructor code and the window look test need no adjustment to compile. The returned size can differ, however. It may be smaller where a framed label or a wide scroll bar leaves less room, and larger where a control with its own font used to hold it down. I expect the existing window to be mostly plain labels, but its frames and fonts still have to be checked.

Tests should pin down each rule with a small window. A framed label whose caption fits the full width but not the inner width should get a smaller font than the same label without a frame. A long caption on a `CaptionButton` with its own font, or on a label in a panel with its own font, should leave the result unchanged. Calling `ChooseWindowFont` again after its result has been set on the window should still measure the children. For lists, a style that reports a wide scroll bar should reduce the room, and one with a narrow scroll bar should still reserve 24 pixels.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 
 namespace numo {
 
@@ -23,7 +25,35 @@
     constexpr int kMakerNamePointSize = 18;
 
     // A list's items share its width with the frame, a vertical scroll bar and the item margins.
+    // At least this much is set aside for them, more where the list's style draws them wider.
     constexpr int kListChrome = 24;
+
+    // The room `label` leaves to its text in `font`: inside the frame and the margin, less the
+    // indent at the edges the text is aligned to. An indent that is not set (negative) is half
+    // the width of an "x" in a framed label and nothing in any other.
+    QSize LabelRoom(const QLabel &label, const QFont &font)
+    {
+        int indent = label.indent();
+        if (indent < 0)
+            indent = label.frameWidth() > 0
+                ? QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2
+                : 0;
+        QSize room = label.contentsRect().size() - QSize(2 * label.margin(), 2 * label.margin());
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+        return room;
+    }
+
+    // The width `list` leaves to the text of an item.
+    int ListRoom(const QListWidget &list)
+    {
+        const QStyle *style = list.style();
+        const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        return list.width() - qMax(kListChrome, 2 * list.frameWidth() + scrollBar + 2 * margin);
+    }
 
     // The first of `faces` that is installed, else the platform's sans-serif. Faces are looked up
     // by name in the list of installed families: QFontDatabase::hasFamily would first run the
@@ -38,26 +68,41 @@
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
 
+    // Whether `child` takes its font from `window`: neither it nor a container between the two
+    // has a font of its own.
+    bool InheritsWindowFont(const QWidget &child, const QWidget &window)
+    {
+        for (const QWidget *w = &child; w && w != &window; w = w->parentWidget())
+            if (w->testAttribute(Qt::WA_SetFont))
+                return false;
+        return true;
+    }
+
     bool EverythingFits(const QWidget &window, const QFont &font)
     {
         for (const auto *label : window.findChildren<QLabel *>()) {
-            if (label->testAttribute(Qt::WA_SetFont))
-                continue; // a label with a font of its own
-            if (!CaptionFits(
-                    font, label->text(), label->width(), label->height(), label->wordWrap()))
+            if (!InheritsWindowFont(*label, window))
+                continue;
+            const QSize room = LabelRoom(*label, font);
+            if (!CaptionFits(font, label->text(), room.width(), room.height(), label->wordWrap()))
                 return false;
         }
         for (const auto *button : window.findChildren<CaptionButton *>()) {
+            if (!InheritsWindowFont(*button, window))
+                continue;
             const QRect room = button->captionRect();
             if (!CaptionFits(font, button->text(), room.width(), room.height(), true))
                 return false;
         }
         const QFontMetrics metrics(font);
-        for (const auto *list : window.findChildren<QListWidget *>())
+        for (const auto *list : window.findChildren<QListWidget *>()) {
+            if (!InheritsWindowFont(*list, window))
+                continue;
+            const int room = ListRoom(*list);
             for (int row = 0; row < list->count(); ++row)
-                if (metrics.horizontalAdvance(list->item(row)->text())
-                    > list->width() - kListChrome)
+                if (metrics.horizontalAdvance(list->item(row)->text()) > room)
                     return false;
+        }
         return true;
     }
 
